The URL that `serve` prints is not always one that can be used. The item's stored file name supplies the extension at its end, and a name such as "Trip 1.5 - Final cut" puts spaces there, so the URL breaks when a script or player takes it from the line. Any character that a URL cannot carry as it stands should arrive percent-encoded, while ordinary extensions look as they do now. `serve` also keeps running when the line with the URL could not be written, although nobody can then fetch the item. It should fail with an error instead, and the help should mention both.

`Serve` takes the stored name from `rec_tnorigname`, passes it through `StreamUrlExtension` and keeps the result in `extension`. Once the server listens, it prints "serving item", the number, "at" and whatever `server.ItemUrl(extension)` returns. No step in `Serve` asks whether the extension is text that a URL may contain.

The cause lies in what counts as an extension. `StreamUrlExtension` returns everything from the last "." on, in upper case. For "clip.mpeg" that is ".MPEG", which is harmless. For "Trip 1.5 - Final cut" the last dot sits inside a number, so the extension is ".5 - FINAL CUT". `ItemUrl` is documented as ending the URL with the extension it is given, so the spaces most likely reach the printed line unchanged. That `ItemUrl` does no escaping of its own still has to be checked, because escaping twice would turn "%20" into "%2520".

A space does the most damage, because the URL is the last thing on a line of words separated by spaces. A script that takes the last word of the line gets "CUT", and one that takes the word after "at" gets a URL that stops at ".5". Other characters cause quieter trouble: a "#" starts a fragment, which clients do not send, and a bare "%" looks like the start of an escape. A byte outside ASCII is not allowed in a URL at all.

I encode the extension right where it is derived from the record, so the value that `Serve` keeps is already safe when it reaches `ItemUrl`. Encoding the finished URL would be worse, because there the ":" and "/" that structure the URL must stay, while the same characters coming from a file name must not. A "%" would also be ambiguous at that point. With only the extension in hand there is a single rule: keep the unreserved characters and encode the rest.

Another option is to drop an extension that is not purely letters and digits. That would also give a clean URL, but it throws away part of the name and needs a judgement about what a real extension looks like. Percent-encoding needs no such judgement and stays reversible. It should also be safe on the server side, since the server admits a request by its token and the rest of the path only makes each opening a new URL.

The characters that pass unchanged are the ASCII letters and digits together with "-", ".", "_" and "~", which are the unreserved characters of URL syntax. I list them in a string and search it instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. For the same reason each byte is converted to `unsigned char` before it is split into two hex digits. The stored name comes back as raw bytes, so encoding byte by byte works whatever character set the name was written in, and the byte 0xE9 becomes "%E9".

In the example, ".5 - FINAL CUT" becomes ".5%20-%20FINAL%20CUT", and the URL is one word on the printed line. ".MPEG" contains only characters from the list and comes out identical, so the usual items give the same text as before. An empty extension, from a name without a dot, runs through the loop zero times and stays empty. A name ending in "100.50%" has the extension ".50%", which becomes ".50%25".

The second fault concerns the same line. After the `std::cout` statement the present code goes straight on to `sigwait` without looking at the stream. If standard output is redirected to a full disk, the flush in `std::endl` sets the stream's error state and the process then waits for a signal. The URL contains a token drawn afresh for every server, so nobody can work it out from the port. The server therefore keeps running with no one able to fetch from it, and the caller waits for a line that never comes.

I check `std::cout` straight after the statement and throw a `ToolError` when it has failed. That is how this tool reports a refused request: one line and exit code 2, the same code that `Serve` returns when `Listen` fails. The server is a local object whose destructor calls `Stop`, so unwinding ends its threads without an extra call. The check belongs after the flush, because a buffered write can appear to succeed until then. The help text has to mention both behaviours, since a script author looks there first.

A test should serve an item whose stored name is "Trip 1.5 - Final cut", check that the printed URL ends in ".5%20-%20FINAL%20CUT", and fetch the item from it. A second test should pin that "clip.mpeg" still gives a URL ending in ".MPEG". For the failed write, running the command with standard output on `/dev/full` should end with exit code 2 instead of waiting for a signal. Names with "#", "%" and a non-ASCII byte are worth a case each, because they exercise the encoding without involving a space.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string_view>
 
 namespace velmora::tool {
 
@@ -38,6 +39,32 @@
     return port;
 }
 
+// The characters a URL carries as they are, wherever they stand in it.
+constexpr std::string_view kUnreservedInUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~";
+
+// text with every other byte percent-encoded. What follows the last "." of a stored
+// file name need not be a plain extension: "Trip 1.5 - Final cut" has spaces there,
+// which would end the URL early for whoever takes it from the printed line.
+std::string PercentEncoded(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreservedInUrl.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 int Serve(const std::vector<std::string>& args)
 {
     const LibraryArgs parsed = ParseLibraryArgs(args, {"--port"});
@@ -52,7 +79,9 @@
                          SqlFormat("Select rec_tnorigname from Record where rec_ident = %d", ident));
         if (record.Eof())
             throw ToolError("there is no item " + parsed.positional[0] + " in the library");
-        extension = StreamUrlExtension(record.AsString("rec_tnorigname"));
+        // Encoded here, on its own: in the finished URL a "/" or "%" of the file name
+        // could no longer be told from one of the URL.
+        extension = PercentEncoded(StreamUrlExtension(record.AsString("rec_tnorigname")));
     }
 
     // Blocked before the server starts its threads, so that they inherit the mask and
@@ -71,6 +100,10 @@
     if (!server.Listen())
         return 2;   // the server has said why on standard error
     std::cout << "serving item " << ident << " at " << server.ItemUrl(extension) << std::endl;
+    // The URL carries the server's token, so nobody can fetch the item without having
+    // read this line: better to end than to wait for a player that cannot come.
+    if (!std::cout)
+        throw ToolError("the URL of the item could not be written to standard output");
 
     int received = 0;
     sigwait(&stopSignals, &received);
@@ -82,7 +115,8 @@
     {"serve", "--data DIR [--port N] ID",
      "run the stream server on its port (15654, or a free one when that is taken; 0: any free one), serving item "
      "ID until SIGINT or SIGTERM "
-     "(password in VELMORA_PASSWORD); prints the URL to fetch it from",
+     "(password in VELMORA_PASSWORD); prints the URL to fetch it from, its extension percent-encoded where "
+     "the file name needs it, and fails when the URL cannot be written",
      Serve},
 };
 
